The facts about each kind of point are spread over the file. Its prefix, its count, whether a program may set it and the list of prefixes in parsePoint's error text are each written down separately. Adding a kind means finding all of those places, and missing one makes the kind count zero points or pass as not settable, with no sign of the mistake. We want these facts stated once per kind and used everywhere they matter. Today's names, counts, order and error text must stay. A PointKind value that is not described should get a name starting with "?", not undefined behaviour.

The file already has the beginnings of a table. kKindNames pairs each PointKind with a two-letter prefix, and pointName, parsePoint and pointsOf all use it. The other facts about a kind live elsewhere: pointCount has a switch with one case per kind, isOutput compares against three enumerators by name, and the error text in parsePoint spells out "ad, di, do, da or ma" by hand. These are four separate statements about the same five kinds, and nothing ties them together.

The cost appears when a kind is added. Suppose a sixth enumerator gets its row in kKindNames but no case in pointCount. The switch falls through to return 0, so pointsOf lists no points of that kind, although parsePoint accepts its name. If isOutput is the place that is missed, the kind is reported as not settable. If the error text is missed, it tells the user that a valid prefix does not exist. Each of these mistakes is silent at run time, although a compiler with switch warnings enabled would point at the missing case in pointCount.

pointName fails in a worse way. It looks up the row and uses found->prefix without testing for the end of the array, and the comment beside it admits this. A kind without a row therefore has undefined behaviour there, while pointCount returns 0 for the same value. I want one answer to the question of what happens when no row describes a kind, and it should be harmless in each of the functions that look one up.

My approach is to widen the existing table instead of adding a second one. A row in kKinds holds the kind, the prefix, a flag that says whether a program may set it, and a function pointer that counts its points for a model and an A/D channel mode. The counting expressions are the ones pointCount uses now, moved into captureless lambdas that convert to plain function pointers, so the table can remain constexpr.

I considered leaving the switches and only adding a comment that lists the places to update, but a comment does not enforce anything. I also considered indexing the array by the enumerator's numeric value. That would make the row order depend on the enum order, while the existing comment gives the row order its own meaning, namely the order in which pointsOf lists the kinds. Searching five rows by kind costs almost nothing and keeps those two orders independent.

I am leaving pointValue out of the table. Scaling a raw reading takes different parts of PointScale for different kinds, and the D/A case may have no value at all, so a column for it would need several more helper functions for little gain. The comment at the top of the file should say so plainly, so that whoever adds a kind knows that pointValue has its own switch and needs a case as well.

The table has to move below hasDaPage and digitalPoints, because its lambdas call both of them. The row type can stay where KindName is now. The rows keep their present order, ad, di, do, da, ma, so the order of the vector from pointsOf does not change. That matters because the trend feed in the application takes its list of points from pointsOf.

Two lookups are needed. By kind, a small helper returns a pointer to the row, or nullptr when no row matches. pointCount then returns 0 for a missing row and isOutput returns false, which is what both give today for a value outside the enum. pointName uses "?" as the prefix in that case. By prefix, parsePoint keeps its own search, since it needs nothing beyond the new table and member names.

The "?" prefix is safe because parsePoint refuses it. A name such as "?1" is shorter than the three characters parsePoint requires, and "?12" yields the prefix "?1", which matches no row. So the placeholder can never be read back as a real point. The five real kinds never reach this branch, so the names that the gateway and the recorder build with pointName stay as they are.

The error text should come from the rows too. Joining the prefixes with ", " and putting " or " before the last one gives "ad, di, do, da or ma" for the present table. For the input "xy1", the present code returns: unknown point "xy1" (expected ad, di, do, da or ma and a channel from 1, such as ad1). The new code has to return the same text character for character, because the text may be shown to users and a test may well compare it.

The comment on kKindNames also demands two lower-case letters, because parsePoint lowers the first two characters before comparing them. A static_assert over the rows can enforce that at compile time. It also catches an array size raised to 6 without a sixth row, because the extra element would have an empty prefix. It does not catch an enumerator that has no row and no change to the array size; the "?" name is the fallback for that case.

pointsOf improves along the way. Its inner loop condition calls pointCount again for every channel. For model 470, where the A/D count is 16 in the default mode, the condition is evaluated 17 times for that kind alone, and each evaluation looks the count up afresh. Reading row.count once before the inner loop gives the same limit, since the header of the file states that the functions depend only on their arguments and constant tables.

The channel mode needs care. Only the analog input count uses it, which a comment in pointCount points out today. The other four lambdas take the argument unnamed, so they visibly ignore it, and the comment on the table repeats the point. The defaults for adChannelMode are declared in the header and do not change, so a call with only a model and a kind gets the same count as before.

A test should pin the full error text for a bad name such as "xy1", and check that parsePoint(pointName(point)) returns the same point for every entry of pointsOf(470). It should also check isOutput for all five kinds, with false for AnalogInput and DigitalInput and true for the other three. For a value outside the enum, such as static_cast<PointKind>(5), it should expect a count of 0, isOutput false and the name "?1" for channel 1. The existing expectation of 16 analog inputs for model 470 already covers the count moved into the first row.

@@ -1,8 +1,9 @@
 /*
  * Names the points of a module, counts them per model and turns their raw values into quantities.
- * kKindNames ties each kind to its two-letter prefix and serves both directions, pointName and
- * parsePoint. Counts are drawn from the catalogue, the bank layouts and the analog model, and
- * pointsOf lists the points by walking the names with those counts. The functions depend on their
+ * kKinds holds one row per kind: its two-letter prefix, whether a program may set it and how its
+ * points are counted. Naming, parsing, counting and listing all work from those rows; pointValue
+ * alone has its own switch, as each kind is scaled with other parts of PointScale. Counts are drawn
+ * from the catalogue, the bank layouts and the analog model. The functions depend on their
  * arguments and constant tables alone.
  */
 #include <values/points.h>
@@ -20,20 +21,14 @@
 namespace values {
 namespace {
 
-struct KindName {
+// What sets one kind apart from the others. A new kind needs a row in kKinds and a case in
+// pointValue.
+struct KindRow {
     PointKind kind;
     std::string_view prefix;
+    bool output;  // a program may set it
+    int (*count)(uint16_t model, int adChannelMode);
 };
-
-// The order here is the order in which pointsOf lists the kinds. Prefixes must be two lower-case
-// letters, because parsePoint compares the first two characters after lowering them.
-constexpr std::array<KindName, 5> kKindNames = {{
-    {PointKind::AnalogInput, "ad"},
-    {PointKind::DigitalInput, "di"},
-    {PointKind::DigitalOutput, "do"},
-    {PointKind::AnalogOutput, "da"},
-    {PointKind::CurrentOutput, "ma"},
-}};
 
 // Goes by the tab list in the catalogue, so giving a model TAB_DA_OUTPUTS there also gives it D/A
 // points. A model that is not listed has none.
@@ -52,33 +47,73 @@
     return points;
 }
 
+// The order here is the order in which pointsOf lists the kinds. The A/D count is the one count
+// that depends on adChannelMode.
+constexpr std::array<KindRow, 5> kKinds = {{
+    {PointKind::AnalogInput, "ad", false,
+     [](uint16_t model, int adChannelMode) { return channelCount(analogModel(model), adChannelMode); }},
+    {PointKind::DigitalInput, "di", false, [](uint16_t model, int) { return digitalPoints(model, true); }},
+    {PointKind::DigitalOutput, "do", true, [](uint16_t model, int) { return digitalPoints(model, false); }},
+    {PointKind::AnalogOutput, "da", true, [](uint16_t model, int) { return hasDaPage(model) ? kDaChannels : 0; }},
+    {PointKind::CurrentOutput, "ma", true, [](uint16_t model, int) { return currentOutputChannels(model); }},
+}};
+
+// parsePoint compares the first two characters after lowering them.
+static_assert(std::ranges::all_of(
+                  kKinds,
+                  [](std::string_view prefix) {
+                      return prefix.size() == 2
+                          && std::ranges::all_of(prefix, [](char c) { return c >= 'a' && c <= 'z'; });
+                  },
+                  &KindRow::prefix),
+              "a prefix must be two lower-case letters");
+
+// The row of the kind, nullptr for a value that no row describes.
+const KindRow* findKind(PointKind kind)
+{
+    const auto found = std::ranges::find(kKinds, kind, &KindRow::kind);
+    return found != kKinds.end() ? &*found : nullptr;
+}
+
+// The prefixes in the order of kKinds, as a sentence lists them: "ad, di, do, da or ma".
+std::string prefixList()
+{
+    std::string list;
+    for (const KindRow& row : kKinds) {
+        if (!list.empty())
+            list += &row == &kKinds.back() ? " or " : ", ";
+        list += row.prefix;
+    }
+    return list;
+}
+
 } // namespace
 
 std::string pointName(Point point)
 {
-    const auto found = std::ranges::find(kKindNames, point.kind, &KindName::kind);
-    // The result is used without a test for the end, so a new kind needs a row in kKindNames
-    // before it can be named.
-    return std::string(found->prefix) + std::to_string(point.channel);
+    const KindRow* row = findKind(point.kind);
+    // Without a row the name starts with "?", which parsePoint refuses.
+    return std::string(row != nullptr ? row->prefix : "?") + std::to_string(point.channel);
 }
 
 std::variant<Point, std::string> parsePoint(std::string_view name)
 {
-    const std::string unknown = "unknown point \"" + std::string(name) + "\" (expected ad, di, do, da or ma and a channel from 1, such as ad1)";
+    const std::string unknown = "unknown point \"" + std::string(name) + "\" (expected " + prefixList()
+        + " and a channel from 1, such as ad1)";
     // Guarantees two prefix characters and at least one more, which the indexing and
     // digits.front() below rely on.
     if (name.size() < 3)
         return unknown;
     std::string prefix = {static_cast<char>(std::tolower(static_cast<unsigned char>(name[0]))),
                           static_cast<char>(std::tolower(static_cast<unsigned char>(name[1])))};
-    const auto found = std::ranges::find(kKindNames, prefix, &KindName::prefix);
+    const auto found = std::ranges::find(kKinds, prefix, &KindRow::prefix);
     const std::string_view digits = name.substr(2);
     int channel = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), channel);
     // The number must reach the end of the text and be at least 1: AD12 gives channel 12, while
     // ad0, ad1x and a number too large for an int are refused. Whether a model has that channel is
     // left to pointCount.
-    if (found == kKindNames.end() || error != std::errc() || end != digits.data() + digits.size() || channel < 1
+    if (found == kKinds.end() || error != std::errc() || end != digits.data() + digits.size() || channel < 1
         || !std::isdigit(static_cast<unsigned char>(digits.front())))
         return unknown;
     return Point{found->kind, channel};
@@ -86,29 +121,25 @@
 
 int pointCount(uint16_t model, PointKind kind, int adChannelMode)
 {
-    switch (kind) {
-    // The one count that depends on adChannelMode.
-    case PointKind::AnalogInput: return channelCount(analogModel(model), adChannelMode);
-    case PointKind::DigitalInput: return digitalPoints(model, true);
-    case PointKind::DigitalOutput: return digitalPoints(model, false);
-    case PointKind::AnalogOutput: return hasDaPage(model) ? kDaChannels : 0;
-    case PointKind::CurrentOutput: return currentOutputChannels(model);
-    }
-    return 0;
+    const KindRow* row = findKind(kind);
+    return row != nullptr ? row->count(model, adChannelMode) : 0;
 }
 
 std::vector<Point> pointsOf(uint16_t model, int adChannelMode)
 {
     std::vector<Point> points;
-    for (const KindName& kind : kKindNames)
-        for (int channel = 1; channel <= pointCount(model, kind.kind, adChannelMode); ++channel)
-            points.push_back({kind.kind, channel});
+    for (const KindRow& row : kKinds) {
+        const int count = row.count(model, adChannelMode);
+        for (int channel = 1; channel <= count; ++channel)
+            points.push_back({row.kind, channel});
+    }
     return points;
 }
 
 bool isOutput(PointKind kind)
 {
-    return kind == PointKind::DigitalOutput || kind == PointKind::AnalogOutput || kind == PointKind::CurrentOutput;
+    const KindRow* row = findKind(kind);
+    return row != nullptr && row->output;
 }
 
 std::optional<Quantity> pointValue(Point point, const PointScale& scale, uint16_t raw)
